The code that hands a decoded TIFF picture to the caller's bitmap repeats itself. BuildBitmap and BuildStraight each write out, on every path that replaces or empties the target, the step that sets read.Changed and clears the bitmap, and both spell out the same transfer of a pixel store into the target. A path that loses half of that pairing would report a bitmap as untouched when it has been emptied. State each of these two steps once and have both functions rely on it. Results, problem texts, exceptions and the order of the steps must stay as they are.

BuildBitmap and BuildStraight end in the same place: the caller's bitmap is emptied and, if there are pixels, given a new store. The emptying is always the pair read.Changed = true followed by target.AssignNothing(). That pair is written four times: once in BuildBitmap, and three times in BuildStraight, for a picture without width or height, for a store that cannot be created, and for the normal end. The transfer is also written twice: a local TBitmap named made, SetBitmapHandle on it, then target.Assign(made).

The pair matters more than its two lines suggest. TTiffRead documents Changed as telling whether the bitmap was replaced or emptied, and says that otherwise the bitmap still holds what it held before. Callers of DecodeTiffFile receive that flag along with the problems. Nothing ties the flag to the emptying today except that each path remembers both statements. A new early return that calls only AssignNothing would compile and decode correctly, yet tell the caller something false.

I therefore want one function, EmptyTarget, that does both, and one, AssignStore, that does the transfer. The flag has to be set before the bitmap is cleared, as it is now, so that it is already true if the clearing or anything after it throws. That order is easy to lose when it is repeated four times, so it deserves a comment in the one place where it will live. Both functions belong next to DibBitCount in the unnamed namespace ahead of BuildBitmap, where BuildStraight can also reach them further down.

The tempting alternative is a single function that empties the target, assigns the store and turns an exception into kOutOfMemory. The two callers do not fit it equally well. BuildStraight has its store filled before it touches the target, so that a read failure returns kErrorImageData with the old picture intact. BuildBitmap empties the target first and only then calls CreateDIBitmap, which probably lets the old pixels be freed before the new ones are allocated. A single function would have to reverse that order or take a callable that makes the handle, and the callable would be harder to read than the repetition it removes. Keeping emptying and assigning as separate steps lets each caller keep its own sequence.

The error handling also differs, and I leave it where it is. BuildBitmap catches std::exception and pushes kOutOfMemory into read.Problems, while BuildStraight returns the same text as its TProblem. The two calls stay inside the existing try blocks, so an exception from either is caught by the same handler as before. The clearing for an empty picture is outside any try block today and stays outside, so an exception there still propagates.

Take a picture of width 0 and height 10 in BuildStraight. At present Changed becomes true, the target is emptied and no problem is returned; with EmptyTarget the same three things happen. If CreateUnset raises an rtl::Exception, the present code sets Changed, empties the target and returns kOutOfMemory, and the new code does the same. If CreateDIBitmap gives a null handle in BuildBitmap, the target stays empty with Changed true and no problem recorded, because the test on handle remains in front of AssignStore.

One small difference is internal. In BuildBitmap the temporary bitmap is constructed before the device bitmap is made, even when the handle turns out to be null. Inside AssignStore it is constructed only once there is a handle to give it. It is an empty local object that is not used before that point, so no caller can notice. HBITMAP is an alias for a shared pointer to TBitmapData, which is exactly the type of store in BuildStraight, so both functions can pass what they already hold without a conversion.

No signature in the header changes, so callers compile as they do now. The tests should pin down the flag together with the bitmap: an empty picture gives Changed true and an empty target, a successful decode gives Changed true and the expected pixels, and a failed row read gives the image data error with Changed still false and the earlier picture kept. A comparison of BuildBitmap with the direct path on the same rows would cover the shared transfer from both sides.

@@ -335,6 +335,22 @@
 
 bool DibBitCount(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24; }
 
+// Empties the target. The flag is set first, so that read tells of the change even when the
+// emptying, or a step after it, raises.
+void EmptyTarget(gfx::TBitmap& target, TTiffRead& read)
+{
+    read.Changed = true;
+    target.AssignNothing();
+}
+
+// Gives the target the pixel store behind handle (not null).
+void AssignStore(gfx::TBitmap& target, const gfx::HBITMAP& handle)
+{
+    gfx::TBitmap made;
+    gfx::SetBitmapHandle(made, handle);
+    target.Assign(made);
+}
+
 }  // namespace
 
 void BuildBitmap(uint16_t width, uint16_t height, uint16_t bitsPerPixel, gfx::TBitmap& target,
@@ -356,17 +372,13 @@
         info->Colors[i].Red = static_cast<uint8_t>(TiffPalette.Red[i]);
     }
     try {
-        read.Changed = true;
-        target.AssignNothing();
-        gfx::TBitmap made;
+        EmptyTarget(target, read);
         gfx::HDC dc = gfx::GetDC(nullptr);
         gfx::HBITMAP handle = gfx::CreateDIBitmap(dc, &info->Header, gfx::CBM_INIT, buffer.Data.get(), info.get(),
                                                   gfx::DIB_RGB_COLORS, buffer.Size);
         gfx::ReleaseDC(nullptr, dc);
-        if (handle) {
-            gfx::SetBitmapHandle(made, handle);
-            target.Assign(made);
-        }
+        if (handle)
+            AssignStore(target, handle);
     } catch (const std::exception&) {
         read.Problems.push_back(kOutOfMemory);
     }
@@ -541,8 +553,7 @@
                        gfx::TBitmap& target, TTiffRead& read)
 {
     if (width == 0 || height == 0) {
-        read.Changed = true;
-        target.AssignNothing();  // no bitmap can be made: left empty, as the platform would
+        EmptyTarget(target, read);  // no bitmap can be made: left empty, as the platform would
         return {};
     }
     std::shared_ptr<gfx::TBitmapData> store;
@@ -550,18 +561,14 @@
         // Every row is written below (the 32-bit rows have no padding), or the store is dropped.
         store = gfx::TBitmapData::CreateUnset(width, height, gfx::TPixelFormat::pfDevice);
     } catch (const rtl::Exception&) {
-        read.Changed = true;
-        target.AssignNothing();
+        EmptyTarget(target, read);
         return kOutOfMemory;
     }
     if (!ConvertRows(source, TRowConverter(width, pixels), *store))
         return kErrorImageData;
     try {
-        read.Changed = true;
-        target.AssignNothing();
-        gfx::TBitmap made;
-        gfx::SetBitmapHandle(made, store);
-        target.Assign(made);
+        EmptyTarget(target, read);
+        AssignStore(target, store);
     } catch (const std::exception&) {
         return kOutOfMemory;
     }
